The tests exercise marking layer removal only for layer 8, with a marker piece that holds 9 before 8. Cover removal of layer 9 and the opposite order too, and directly check which pieces count as marking-only, so a regression in either marker layer is caught.

MarkingLayersAreRemovedFromACopy builds a "marks" piece whose layers are 9 and then 8, and its final checks look at without8, the ring left after layer 8 is taken out. The header promises more: withoutMarkingLayer takes the ordinal as a parameter, and a piece counts as marking-only with 8 and 9 in either order. An implementation that ignored the parameter and always removed 8, or that recognised only the order 9, 8, would satisfy the present expectations.

I close this in two steps. First, isMarkingOnly gets a test of its own, because it states the rule for dropping a whole piece and can be checked without building a ring. Second, the removal test gains a run with ordinal 9 on a small separate ring. Adding more pieces to the existing ring would change the ring size that the layer 8 checks rely on, so I leave that ring alone. I also give the second run its own index vector, because the header does not say whether keptPieces is cleared before it is filled.

For the new ring, the "swapped" piece with layers 8, 9 must vanish, and the "cut" piece with layers 1, 9, 8, 9 must keep 1, 8, 9. The kept indices are then just 1. If the function always removed 8, "cut" would come back as 1, 9, 9 and the check on its second layer would fail, whereas today nothing notices. If only the order 9, 8 were recognised, "swapped" would survive with one layer and the ring size would be 2 instead of 1.

The direct test expects true for 8, 9 and for 9, 8. It expects false for a lone layer 1, for 1 with 8, and for both markers followed by layer 1. I leave out a piece that holds a single marker layer and a piece without layers, because the header's wording does not clearly settle them and a test should not fix a guess. No production code has to change, since these expectations follow from the documented contract.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(r.wasFirst);
 }
 
+TEST(RingOperations, MarkingOnlyPiecesHoldJustTheTwoMarkingLayersInEitherOrder) {
+    auto l = [](uint16_t ord) { return layer(ord, {polyline({{0, 0}, {1, 1}})}); };
+    EXPECT_TRUE(isMarkingOnly(piece("8 9", {l(kMarkingLayerA), l(kMarkingLayerB)})));
+    EXPECT_TRUE(isMarkingOnly(piece("9 8", {l(kMarkingLayerB), l(kMarkingLayerA)})));
+    EXPECT_FALSE(isMarkingOnly(piece("1", {l(1)})));
+    EXPECT_FALSE(isMarkingOnly(piece("1 8", {l(1), l(kMarkingLayerA)})));
+    EXPECT_FALSE(isMarkingOnly(piece("8 9 1", {l(kMarkingLayerA), l(kMarkingLayerB), l(1)})));
+}
+
 TEST(RingOperations, MarkingLayersAreRemovedFromACopy) {
     auto l = [](uint16_t ord) { return layer(ord, {polyline({{0, 0}, {1, 1}})}); };
     PieceRing ring{piece("marks", {l(9), l(8)}),           // only the two marker layers
@@ -178,6 +187,18 @@
     EXPECT_EQ(without8[0].layers[1].ordinal(), 2);
     EXPECT_EQ(without8[0].layers[2].ordinal(), 8);
     EXPECT_EQ(without8[1], ring[2]);
+
+    // Layer 9 goes the same way, and the marker layers may come in either order.
+    PieceRing other{piece("swapped", {l(8), l(9)}),
+                    piece("cut", {l(1), l(9), l(8), l(9)})}; // loses the first 9 only
+    std::vector<size_t> keptWithout9;
+    PieceRing without9 = withoutMarkingLayer(other, 9, &keptWithout9);
+    ASSERT_EQ(without9.size(), 1u);
+    EXPECT_EQ(keptWithout9, (std::vector<size_t>{1}));
+    ASSERT_EQ(without9[0].layers.size(), 3u);
+    EXPECT_EQ(without9[0].layers[0].ordinal(), 1);
+    EXPECT_EQ(without9[0].layers[1].ordinal(), 8);
+    EXPECT_EQ(without9[0].layers[2].ordinal(), 9);
 }
 
 } // namespace
